The imaging server tests only ever read back a successful recognition. Nothing checks what the application receives when the recognizer reports an error. Cover that case: the error's message should reach the application, and a request queued behind it should still be answered.

The comment above SetUp states the fixture's premise: the recognizer returns one text piece for any image. A recognition reply read under that setup therefore always holds pieces. RecognitionResult is a variant, though, and its other alternative is RecognitionError, which stands for an engine that could not run at all, for instance because language data is missing. If the server dropped that reply, turned it into an empty list of pieces or stopped working after it, these tests would not notice.

I add a case in which the recognizer's result is an error before any request is sent. The fake already takes any RecognitionResult through setResult, so no new fake or fixture is needed. Changing the result in SetUp would disturb the cases that rely on pieces, so the override belongs in the new test. It is safe there although the server is already running, because the fake reads its result only in recognize(), and no recognition can start before a request goes out. The SetUp comment then needs a qualification, since a test may now replace the one-piece result.

The test sends a RecognizeRequest and then a DecodeRequest for "png" before it reads either reply. With the fixture's default result, the first reply would be a Recognized holding one piece. With the error set, it must be a Recognized holding a RecognitionError whose message is "no language data". The second reply must be Decoded with picture, which shows that the error neither ends the server nor costs the next request its answer. After closeApp(), run() must still return 0, because a failed recognition is not a malformed request, the case that ends it with 1.

I leave unanswered at its default of false. That flag describes an engine that gave no answer at all, so it is probably set on the application's side rather than sent by the reader. Whether a true value survives encoding would have to be checked separately, and this case does not depend on it. The message is also far below kMaxMessageBytes, so the length limit plays no part.

@@ -34,7 +34,7 @@
 protected:
     // The fakes are set up before the server is made, so the server's first request already meets
     // them: the loader turns the bytes "png" into picture, and the recognizer returns one text
-    // piece for any image.
+    // piece for any image, unless a test sets another result before it sends a request.
     void SetUp() override {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -116,6 +116,22 @@
     EXPECT_EQ(ended.get(), 0) << "the application closed its end";
 }
 
+TEST_F(ServedReader, ThreadsOfTheReaderSendTheRecognizersErrorAndAnswerTheRequestAfterIt) {
+    // An engine that could not run is an answer too: the application is told why, and the reader
+    // goes on to the request that was already waiting.
+    const platform::RecognitionError error{u"no language data"_s};
+    recognizer.setResult(error);
+    EXPECT_EQ(next(), Reply{Hello{}});
+
+    send(RecognizeRequest{picture});
+    send(DecodeRequest{ImageLoader::Format::image, "png"_ba});
+    EXPECT_EQ(next(), (Reply{Recognized{error}}));
+    EXPECT_EQ(next(), Reply{Decoded{picture}}) << "the request after the failed one";
+
+    closeApp();
+    EXPECT_EQ(ended.get(), 0) << "a failed recognition is no malformed request";
+}
+
 TEST_F(ServedReader, ThreadsOfTheReaderEndItOnARequestThatIsNotOne) {
     EXPECT_EQ(next(), Reply{Hello{}});
     // A frame whose body is not a request ends run() with 1, rather than being answered.
